When the round progress view is annular, it ignores its colour: the ring is always white, even when a colour has been set. A screen that tints its progress indicator therefore loses the tint as soon as it chooses the ring. An annular view with a colour should draw both its arc and its faint track in that colour, respecting its transparency. Without a colour, the ring should stay white as today.

The annular branch of drawRect strokes two arcs of the same radius: a full-circle track with setRGBStrokeColor(1, 1, 1, 0.1), then the progress arc with setRGBStrokeColor(1, 1, 1, 1). Both calls use literal white, and the branch returns without looking at `c_`. The colour is one of the three stored values that the file comment lists, and its setter already asks for a redraw. A caller can therefore set it on an annular view, pay for a repaint and see no difference.

I want the ring to use `c_` when there is one and white otherwise. The simplest way would be c_->setStroke() for the arc and colorWithAlphaComponent(0.1) for the track. However, colorWithAlphaComponent replaces the alpha instead of scaling it, so a colour with alpha 0.05 would get a track stronger than its own arc. I prefer to read the components with getRedGreenBlueAlpha, starting from opaque white, and to give the track a tenth of the colour's alpha. White then follows the same path as any other colour, and one small lambda can stroke both arcs, since they differ only in end angle and alpha.

Take progress 0.25 with opaque red. Today the track is stroked with (1, 1, 1, 0.1) and the arc with (1, 1, 1, 1). With the change they become (1, 0, 0, 0.1) and (1, 0, 0, 1), and the arc still runs from -π/2 to 0. With red at alpha 0.5, the track gets 0.05 and the arc 0.5. With no colour, the components stay at 1 and the values passed are exactly those of today, so the white ring does not change.

Some cases need a decision. Grey colours need no special handling, because getRedGreenBlueAlpha answers for grey as well as RGB. A fully transparent colour now makes the ring invisible, where it used to be white; I accept that, because it is what the caller asked for. A translucent arc lies over its track, so it comes out slightly stronger than its nominal alpha, which is harmless at a tenth. The HUD calls setAnnular(true) for its annular mode and probably gives that view no colour, so it should keep its white ring. The player's cover screen makes its view with initWithColor; whether it also turns the annular flag on still has to be checked, because its ring would then change from white to its blue.

The file comment has to follow, since it promises a solid white arc and describes the colour only as giving an edge band. A test should draw an annular view with redColor at progress 0.25 and check that a pixel on the arc is red, that a pixel on the uncovered track is faint red, and that the centre is still empty. A second case without a colour should pin the white arc and track, and a third with a half-transparent colour should pin that the track is fainter than the arc.

@@ -2,9 +2,9 @@
  * Draws the determinate indicator from three stored values: the progress, the annular flag and the
  * colour `c_`. Each setter stores its value and calls setNeedsDisplay, so the next drawRect
  * repaints with the new state. drawRect picks one of three looks. Annular gives a faint full ring
- * with a solid white arc over it. No colour gives a faint disc with a white outline and a white
- * sector. A colour gives a sector in that colour whose inner part is cleared, leaving an edge
- * band.
+ * with a stronger arc over it, both in the colour, or in white without one. When not annular, no
+ * colour gives a faint disc with a white outline and a white sector, and a colour gives a sector
+ * in that colour whose inner part is cleared, leaving an edge band.
  */
 #include "support/widgets/progresshud/RoundProgressView.h"
 
@@ -78,16 +78,20 @@
         const CGFloat radius = (w - 5) / 2;
         ctx->setLineWidth(5);
         ctx->setLineCap(kCGLineCapRound);
-        ctx->beginPath();
-        // The track runs from -π/2 to 3π/2, a full circle at 10% white, and the progress arc is
-        // stroked over it.
-        ctx->addArc(centre.x, centre.y, radius, start, 3 * M_PI / 2, clockwiseOnScreen);
-        ctx->setRGBStrokeColor(1, 1, 1, 0.1);
-        ctx->strokePath();
-        ctx->beginPath();
-        ctx->addArc(centre.x, centre.y, radius, start, end, clockwiseOnScreen);
-        ctx->setRGBStrokeColor(1, 1, 1, 1);
-        ctx->strokePath();
+        // Opaque white unless a colour is set.
+        CGFloat red = 1, green = 1, blue = 1, alpha = 1;
+        if (c_) c_->getRedGreenBlueAlpha(&red, &green, &blue, &alpha);
+        auto strokeArc = [&](CGFloat arcEnd, CGFloat arcAlpha) {
+            ctx->beginPath();
+            ctx->addArc(centre.x, centre.y, radius, start, arcEnd, clockwiseOnScreen);
+            ctx->setRGBStrokeColor(red, green, blue, arcAlpha);
+            ctx->strokePath();
+        };
+        // The track runs from -π/2 to 3π/2, a full circle at a tenth of the colour's alpha, so it
+        // stays fainter than the arc for a translucent colour too. The progress arc is stroked
+        // over it.
+        strokeArc(3 * M_PI / 2, 0.1 * alpha);
+        strokeArc(end, alpha);
         return;
     }
     // For w = 37 this is 16.5, the same radius as the circle inset by 2 points below, so the
